The tests for texture wrapping are thin where sizes meet their routines. The direct texel fetch test walks three of the five power-of-two sizes that have a routine of their own, and it does not exercise the fetch used for other sizes. The wrap tests draw no texture smaller than 16 or larger than 256, and the routine selection test compares just four pairs of sizes.

Please cover the five sizes with their own routine, plus a spread of sizes that use the general one, including a single texel, so that a wrong wrap or routine is caught.

Texture size decides two things in the fillers: which span routine runs, and how a coordinate is folded back into the texture. `span_size_class` gives 256, 128, 64, 32 and 16 an entry each and sends every other size to a sixth, general entry. The tests should follow that split, but at present they sample it in three different ways.

Both `AffineWrap` and `PerspectiveWrap` are instantiated with the same literal list: 256, 128, 64, 32, 16, 48 and 100. The only general sizes in it are 48 and 100, and neither is a power of two. A power of two outside the range 16 to 256 also belongs to the general routine, and that is the case someone could easily get wrong by testing for a power of two alone. Sizes 8 and 512 cover both ends of it.

`ChosenByTextureSize` makes four comparisons per family: 256 differs from 128, 16 differs from 48, 48 equals 8, and 512 equals 100. Suppose the table entry for 32 held the routine for 64 by mistake. All four comparisons would still hold, so this test would pass. If every pair of sizes is compared instead, the pair 64 and 32 expects different routines and fails at once.

The fetch walk has a similar gap. The helper is a template on `LogSize` and names `TexelPow2<LogSize>` throughout, and it is called for 4, 6 and 8. Sizes 32 and 128 are therefore never walked there, and `TexelAny` cannot be walked at all, because the helper has no way to accept it. The fetch for general sizes is checked only through whole spans, where a failure says less about its cause.

I want a single list, `texture_sizes`, that the two wrap suites, the routine selection test and the general fetch tests share. It starts with the seven present sizes in their present order, so the existing parameter indices keep their meaning, and then adds 1, 8, 300 and 512. Separate lists for own and general sizes would also work, but each suite would then need two instantiations and the present test names would change. A small predicate, `has_own_routine`, states the rule from 16 to 256 independently. Calling `span_size_class` for the expectation would only compare the selection with itself.

With that predicate the selection test becomes one rule: two sizes share a routine exactly when they are equal or when neither has its own. The four present comparisons are all among the pairs this visits, so nothing that is checked today is lost. Eleven sizes give 121 ordered pairs per family, which costs next to nothing.

For the walk, I make the texel type the template parameter and pass the size as an argument. `TexelPow2` and `TexelAny` both offer `coordinate` and `at` with the same signatures, so one body serves both. The reference value is still computed from the plain 16.16 coordinates through the local `wrap`. As an example, take column 33 in a texture of size 32. The coordinate is 33 << 16, `TexelPow2<5>` shifts it left by a further 11 bits, and the top five bits of the wrapped word are 1, which agrees with 33 modulo 32. Today no walk tries this size, whereas afterwards it runs through 200 walks of 40 steps.

Wraparound of the 32-bit value needs some care for general sizes. There it does not line up with the texture unless the size is a power of two, so at sizes such as 48 a coordinate that overflows jumps to an unrelated column. This does not break the comparison, because `fx16_add` and the unsigned additions wrap identically and both sides then reduce the same number. The test therefore pins down agreement with the plain coordinate and makes no claim of continuity across the overflow.

The local `wrap` and `TexelAny::wrap` both correct a remainder, so I also want a check at the seam with expected values written out. For size 48, columns -49, -1 and 47 must give 47, and columns -48, 0 and 48 must give 0. The C++ remainder of -1 by 48 is -1, so without the correction the fetch would index before the texture. With size 1 both groups collapse to column 0, which is also right, since `size - 1` is 0 there.

Running the power-of-two walks in the order 4, 5, 6, 7, 8 from one generator means that sizes 64 and 256 see different random numbers than they do now. That is harmless, because the property holds for any coordinates and the seed stays fixed at 7. The comment above the helper speaks only of the power-of-two fetch, so it has to describe both kinds. The headers already declare everything these checks call, so no production code needs to change.

@@ -23,6 +23,14 @@
 int wrap(int c, int size)
 {
     return ((c % size) + size) % size;
+}
+
+// The five sizes with a routine of their own, then sizes that share the general one: no powers
+// of two, a single texel, and powers of two below 16 and above 256.
+constexpr int texture_sizes[] = {256, 128, 64, 32, 16, 48, 100, 1, 8, 300, 512};
+bool has_own_routine(int size)
+{
+    return size >= 16 && size <= 256 && (size & (size - 1)) == 0;
 }
 
 // Row n, column c -> c + 3 n: every shade level shows.
@@ -140,7 +148,7 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AffineWrap, ::testing::Values(256, 128, 64, 32, 16, 48, 100));
+INSTANTIATE_TEST_SUITE_P(Sizes, AffineWrap, ::testing::ValuesIn(texture_sizes));
 
 // At one depth everywhere the perspective filler shows the affine texture, to within float
 // rounding at texel borders; past the first run of 17 pixels the later 16-pixel runs leave it
@@ -342,35 +350,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PerspectiveWrap, ::testing::Values(256, 128, 64, 32, 16, 48, 100));
-
+INSTANTIATE_TEST_SUITE_P(Sizes, PerspectiveWrap, ::testing::ValuesIn(texture_sizes));
+
+// Two sizes share a routine exactly when they are equal or neither has its own.
 TEST(SpanRoutines, ChosenByTextureSize)
 {
     for (int f = 0; f < SPAN_FAMILIES; f++) {
         const auto family = SpanFamily(f);
-        EXPECT_NE(span_routine(family, 256), span_routine(family, 128));
-        EXPECT_NE(span_routine(family, 16), span_routine(family, 48));
-        EXPECT_EQ(span_routine(family, 48), span_routine(family, 8));
-        EXPECT_EQ(span_routine(family, 512), span_routine(family, 100));
-    }
-}
-
-// The power-of-two fetch steps coordinates shifted up to the word's top bits; across wraps of
-// the 32-bit value and negative coordinates it must find the texel that masking finds.
-template <int LogSize>
-void expect_shifted_walk_matches_masking(std::mt19937& random)
-{
-    const std::vector<uint8_t> tex = make_texture(1 << LogSize);
+        for (int p : texture_sizes)
+            for (int q : texture_sizes) {
+                const bool shared = p == q || (!has_own_routine(p) && !has_own_routine(q));
+                EXPECT_EQ(span_routine(family, p) == span_routine(family, q), shared)
+                    << "family " << f << " sizes " << p << " and " << q;
+            }
+    }
+}
+
+// A fetch steps coordinates in its texel type's own form: shifted up to the word's top bits for
+// the power-of-two sizes, plain for any other. Across wraps of the 32-bit value and negative
+// coordinates it must find the texel that wrapping the plain 16.16 coordinate finds.
+template <class Texel>
+void expect_walk_matches_wrapping(int size, std::mt19937& random)
+{
+    const std::vector<uint8_t> tex = make_texture(size);
     for (int walk = 0; walk < 200; walk++) {
         int32_t u = int32_t(random()), v = int32_t(random());
         const int32_t du = int32_t(random()) >> (walk % 20), dv = int32_t(random()) >> (walk % 13);
-        uint32_t tu = TexelPow2<LogSize>::coordinate(u), tv = TexelPow2<LogSize>::coordinate(v);
-        const uint32_t tdu = TexelPow2<LogSize>::coordinate(du);
-        const uint32_t tdv = TexelPow2<LogSize>::coordinate(dv);
+        uint32_t tu = Texel::coordinate(u), tv = Texel::coordinate(v);
+        const uint32_t tdu = Texel::coordinate(du), tdv = Texel::coordinate(dv);
         for (int step = 0; step < 40; step++) {
-            const int size = 1 << LogSize;
-            const uint8_t masked = tex[size_t(wrap(v >> 16, size)) * size + wrap(u >> 16, size)];
-            ASSERT_EQ(TexelPow2<LogSize>::at(tex.data(), size, tu, tv), masked)
+            const uint8_t wrapped = tex[size_t(wrap(v >> 16, size)) * size + wrap(u >> 16, size)];
+            ASSERT_EQ(Texel::at(tex.data(), size, tu, tv), wrapped)
                 << "size " << size << " walk " << walk << " step " << step;
             u = fx16_add(u, du), v = fx16_add(v, dv);
             tu += tdu, tv += tdv;
@@ -381,9 +391,25 @@
 TEST(TexelFetch, ShiftedPowerOfTwoWalkFindsTheMaskedTexel)
 {
     std::mt19937 random(7);
-    expect_shifted_walk_matches_masking<4>(random);
-    expect_shifted_walk_matches_masking<6>(random);
-    expect_shifted_walk_matches_masking<8>(random);
+    expect_walk_matches_wrapping<TexelPow2<4>>(16, random);
+    expect_walk_matches_wrapping<TexelPow2<5>>(32, random);
+    expect_walk_matches_wrapping<TexelPow2<6>>(64, random);
+    expect_walk_matches_wrapping<TexelPow2<7>>(128, random);
+    expect_walk_matches_wrapping<TexelPow2<8>>(256, random);
+}
+
+TEST(TexelFetch, GeneralWalkFindsTheWrappedTexel)
+{
+    std::mt19937 random(7);
+    for (int size : texture_sizes) expect_walk_matches_wrapping<TexelAny>(size, random);
+}
+
+TEST(TexelFetch, GeneralWrapMeetsAtTheSeam)
+{
+    for (int size : texture_sizes) {
+        for (int c : {-size - 1, -1, size - 1}) EXPECT_EQ(TexelAny::wrap(c, size), size - 1) << c;
+        for (int c : {-size, 0, size}) EXPECT_EQ(TexelAny::wrap(c, size), 0) << c;
+    }
 }
 
 } // namespace
